When a save's metadata file or thumbnail is on disk but can't be read, for instance because another program holds it open, the save is still bundled. That part goes in empty and the outcome says the bundle was built, so another PC could install the save without its name or picture.

Such a save should give no bundle and be reported as unreadable, as already happens when one of the save's own files can't be read. A save that simply has no metadata or thumbnail must still bundle as today, and one whose files alone exceed the size limit must still be reported as too big.

`BuildInto` is strict about the save's own files. A folder that can't be listed whole gives no bundle, and neither does a file for which `ReadFileInto` fails, because another PC would install the incomplete result as the save. The metadata and the thumbnail don't get the same care. Both come from `ReadFileBytes`, which returns an empty string when a file is missing and also when it can't be read. Those two cases need different answers, and here they can't be told apart.

Take a save with one file, `Data/career.sav`, holding the five bytes `12345`, and a thumbnail that another process has opened without sharing. Today `parts.thumbnail` becomes empty, the total stays far under the limit, the read loop succeeds and `why` ends as `Built`. The caller gets a well-formed bundle whose thumbnail field has length zero. That bundle is byte for byte what a save that never had a thumbnail gives, so no later step can notice the loss.

This matters because bundles are made for cloud sync, and the format is meant to give the same bytes for the same save on any PC. A short lock on a side file therefore changes the bytes although the save itself hasn't changed. The sync would probably take that for a new version and upload it. For the metadata file the damage is more visible, since it carries the display name.

The fix needs a read that reports failure, plus a way to recognise a file that isn't there. `ReadFileBytesChecked` gives the first, but it also returns false for a missing file, so it isn't enough by itself. I put the distinction into a small helper, `ReadSideFile`. It tries the read, and only when that fails does it ask `std::filesystem::status` whether the path is `not_found`. A missing file counts as success with no bytes, and anything else counts as unreadable.

The order of those two steps is deliberate. If I checked for existence first and read afterwards, a file deleted between the two calls would be reported as unreadable although it is simply gone. Asking after the failed read gives the right answer in that case. I use the overload of `status` that takes a `std::error_code`, so a refused query doesn't throw. It yields a type other than `not_found`, which falls on the cautious side. The helper also clears the string after a failed read, so partial bytes can't stay in it.

With this check there are more reasons to refuse a bundle before any byte of it is written. The present code sets `why` to `Unreadable` in advance, overwrites it for `NoFiles` and again for `TooBig`, and tests `listed` twice. Adding two more exits to that would make it hard to see which value `why` holds at which return. I prefer to move the whole preparation into a function, `CollectSave`, that returns the `BundleOutcome` directly. `BuildInto` then stores that outcome and goes on only when it is `Built`.

One consequence needs attention. Once `CollectSave` has succeeded, `why` already holds `Built` when the read loop starts, whereas today it still holds `Unreadable` there. The failure branch of the loop relies on that earlier value without saying so. It has to set `Unreadable` itself, or a failed file read would return an empty bundle marked as built. The assignment after the loop then has no purpose and can go.

The size limit needs some thought as well. Today a save whose files alone exceed `kMaxBundleContent`, which is 64 MiB, gives `TooBig` whatever state the thumbnail is in. If I read the side files before adding up the sizes, such a save with a locked thumbnail would become `Unreadable`. That suggests a passing problem, while the size is a lasting one. So I add up the listed sizes first and return `TooBig` at once when they are over the limit. This also saves reading two files for nothing. The metadata and thumbnail sizes are added afterwards and the sum is compared again, still with `>`, so content of exactly 64 MiB is accepted as before.

For the metadata I keep counting the text that `BundleMetaText` returns and not the raw file. The limit applies to what the bundle carries, and the raw file can be longer because of its `creator=` lines and carriage returns. Counting raw bytes could refuse a save at the very edge of the limit that is accepted today.

For the example save, the locked thumbnail now makes `CollectSave` return `Unreadable`, and `BuildInto` returns false with the bundle empty and no packer created. With neither side file on disk, the result is the same 40 bytes as before: 12 for the magic and two empty fields, then 8 for two lengths, 15 for the path and 5 for the data. One further case changes: a directory sitting at the thumbnail's path used to count as no thumbnail and now counts as unreadable. I accept that, because something is there and its content can't be carried.

A test should hold the thumbnail open without sharing, expect an empty bundle with `Unreadable`, then release it and expect `Built` with the thumbnail's bytes in place. The same belongs on the metadata file, and on `BuildPackedSaveBundle`, where `files_read` must still be called once although no bundle is made. A save without side files should still give `Built`, and one with too many bytes in its files plus a locked thumbnail should give `TooBig`. Callers that ignore the outcome need no change, since an empty bundle is already what they get for a save that can't be read.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "launcher/online/bundles/bundle_fields.h"
 #include "launcher/online/bundles/bundle_packer.h"
@@ -12,29 +13,50 @@
 
 namespace {
 
+// Reads the metadata or thumbnail file beside a save. A save may lack either,
+// so a missing file gives true and no bytes; false when something is there
+// that can't be read.
+bool ReadSideFile(const std::filesystem::path& path, std::string* data) {
+  if (ReadFileBytesChecked(path, data)) return true;
+  data->clear();
+  // Asked only after the read, so a file deleted meanwhile counts as missing.
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Lists the save's files and reads its metadata and thumbnail. Built when all
+// of it can go into a bundle, otherwise the reason why none is made.
+BundleOutcome CollectSave(const std::filesystem::path& folder, std::vector<WalkedFile>* files,
+                          SaveBundleParts* parts) {
+  // A folder that can't be listed whole would give a bundle without some of
+  // its files, which another PC would install as the save.
+  if (!WalkFilesNoFollow(folder, files)) return BundleOutcome::Unreadable;
+  if (files->empty()) return BundleOutcome::NoFiles;
+  uint64_t total = 0;
+  for (const WalkedFile& f : *files) total += f.size;
+  // Files over the limit by themselves settle it, whether or not the
+  // metadata and the thumbnail can be read.
+  if (total > kMaxBundleContent) return BundleOutcome::TooBig;
+  // Neither goes in empty because it couldn't be read: another PC would
+  // install the save without its name or picture.
+  std::string meta_file;
+  if (!ReadSideFile(MetaFilePath(folder), &meta_file)) return BundleOutcome::Unreadable;
+  if (!ReadSideFile(ThumbnailFilePath(folder), &parts->thumbnail)) return BundleOutcome::Unreadable;
+  parts->meta = BundleMetaText(meta_file);
+  total += parts->meta.size() + parts->thumbnail.size();
+  return total > kMaxBundleContent ? BundleOutcome::TooBig : BundleOutcome::Built;
+}
+
 // Builds the save's bundle into *bundle (left empty when none is made).
 // With a packer asked for (level given), one follows the reads and is left
 // in *packer for the caller to finish; it is gone again when no bundle is made.
 bool BuildInto(uint64_t xuid, const std::string& key, BundleOutcome& why, std::string* bundle, int level,
                std::unique_ptr<BundlePacker>* packer) {
   bundle->clear();
-  const std::filesystem::path folder = SaveFolderPath(xuid, key);
   std::vector<WalkedFile> files;
-  // A folder that can't be listed whole would give a bundle without some of
-  // its files, which another PC would install as the save.
-  why = BundleOutcome::Unreadable;
-  const bool listed = WalkFilesNoFollow(folder, &files);
-  if (listed && files.empty()) why = BundleOutcome::NoFiles;
-  if (!listed || files.empty()) return false;
   SaveBundleParts parts;
-  parts.meta = BundleMetaText(ReadFileBytes(MetaFilePath(folder)));
-  parts.thumbnail = ReadFileBytes(ThumbnailFilePath(folder));
-  uint64_t total = parts.meta.size() + parts.thumbnail.size();
-  for (const WalkedFile& f : files) total += f.size;
-  if (total > kMaxBundleContent) {
-    why = BundleOutcome::TooBig;
-    return false;
-  }
+  why = CollectSave(SaveFolderPath(xuid, key), &files, &parts);
+  if (why != BundleOutcome::Built) return false;
   // The files in the bundle's order (byte order of the "/" path).
   std::vector<std::pair<std::string, size_t>> order(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -65,6 +87,7 @@
     bundle->resize(at + 4 + static_cast<size_t>(files[i].size));
     uint64_t got = 0;
     if (!ReadFileInto(files[i].full, bundle->data() + at + 4, files[i].size, &got)) {
+      why = BundleOutcome::Unreadable;
       if (packer) packer->reset();  // before the buffer goes
       bundle->clear();
       return false;
@@ -73,7 +96,6 @@
     bundle->resize(at + 4 + static_cast<size_t>(got));
     if (packer) (*packer)->Advance(bundle->size());
   }
-  why = BundleOutcome::Built;
   return true;
 }
 
